The tween facade says the same things several times. Each of the thirteen motion calls spells out by hand which motion, which value field and, for some, which decoration flag go with its option struct. Value copies the timing, ease, loop and completion fields in a second list beside the one for motions. Three calls repeat the lookup of the current engine's tween system. A new shared option or a slip in one call can easily go unnoticed. State each of these rules once, and keep the public calls, their results and their callbacks exactly as they are.

This code turns the option structs of game code into a TweenSystem::Spec and hands that to Launch. The translation itself is simple, but it is written out more often than it needs to be. I see three separate repetitions: the pairing of a struct with its motion, the copying of the fields that all structs share, and the search for the tween system of the current engine. None of them produces a wrong result today. The cost is in maintenance, because each copy has to be kept right by hand.

The first repetition is in the motion functions. MoveTo, ScaleTo and RotateTo all pass Motion::to, def.to, def and def.decoration, and differ only in the Property. MoveFrom and ScaleFrom do the same with Motion::from and def.from, and MoveBy and RotateBy with Motion::by and def.by. The struct type already settles everything except the property, yet each function states it again.

Some of those slips would compile without complaint. If a further function taking a To left out def.decoration, it would still build, because the calls for By and Amount show that Launch accepts a spec without that argument. The tween would then ignore its decoration flag under reduced motion. Passing Motion::from together with def.to would compile as well, since both values are a Vector3. Tying these choices to the struct type takes that chance away from the individual functions.

The second repetition is between SpecOf and Value. SpecOf copies time, delay, ease, loop, ignoreTimeScale and onComplete, and Value copies the same six fields in its own list. Value cannot call SpecOf as it stands, for two reasons: Range has no isLocal, and its onUpdate is a std::function<void(float)> that belongs in onValue rather than in onUpdate. That explains why Value fills its spec by hand, but it does not justify copying the six shared fields twice.

So I split SpecOf at the point where the structs really differ. CommonSpec takes the property, the motion and any of the five structs, and fills the six shared fields. SpecOf calls it and adds what belongs to a motion through space: the value, the axes where the struct has them, isLocal and the plain onUpdate. Value calls CommonSpec too and adds its two ends and onValue. A timing option that all structs gain later then needs one assignment.

I could instead make SpecOf accept Range by putting more fields behind an if constexpr test, as it already does for axes. I decide against that. The function would need one test for isLocal and another for the type of onUpdate, and the reader would have to work out which struct takes which path. Two small functions, one for what is common and one for what motions add, say the same thing more directly.

For the pairing I use overloads named Play, one each for To, From and By, which take the target, the property and the struct. Each passes the one motion and the one value field that fit its struct, and the To and From overloads also pass decoration. Amount is the exception, because both punches and shakes use it, so its overload takes the motion as a further argument. A single template that guesses the value field would be worse, since To and Range both have a member called to, with different types.

I keep the public functions as they are, one definition each, rather than generating them with a macro. Their signatures are declared for game code, which calls them with designated initialisers such as .to and .time, and a plain one-line body is easy to search for. After the change MoveTo reads Play(target, Property::position, def), which holds just the fact that is particular to MoveTo.

The moves out of the struct need some care. The public functions own def by value, and the helpers take it by reference so that callbacks can be moved rather than copied. CommonSpec moves onComplete only, so Value can still read def.to, def.from and def.onUpdate afterwards. SpecOf moves onUpdate after that. The Play overloads read def.decoration beside the call to SpecOf, and no helper touches that flag, so the order in which the arguments are evaluated does not matter.

Take RotateTo with to = {0, 90, 0} and time = 1.0. Today SpecOf produces property rotation, motion to, value {0, 90, 0}, time 1.0 and the struct's default axes, which are all, and Launch receives decoration as false. With the new code the To overload of Play supplies Motion::to and def.to, CommonSpec sets the time, and SpecOf sets the value and the axes. The spec and the flag that reach Launch are the same.

For Value with from = 10, to = 25 and time = 2, the present code sets value to {25, 0, 0}, rangeFrom to 10 and time to 2, and moves the number callback into onValue. The new code gives the same: CommonSpec sets the time, and Value sets the two ends and onValue. The axes, isLocal and plain onUpdate of the spec keep their defaults in both versions, because neither assigns them for a Range.

The third repetition is the lookup. Cancel, reducedMotion and IsRunning each ask Engine::TryCurrent, allow for a null engine, and then ask that engine for its TweenSystem. Cancel does it with nested ifs and the other two with a conditional expression, though the meaning is the same. I put this into CurrentSystem, which returns null when there is no engine or the engine has no tween system. Cancel and IsRunning keep their test for an invalid handle in front of the lookup.

CurrentSystem must stay distinct from SystemOf, which adds a system when the engine lacks one. Asking whether motion is reduced, or cancelling an old handle, must not create anything, and the comment at the top promises as much. SetReducedMotion therefore keeps going through SystemOf, since the player's choice needs a place to be stored. That opening comment also describes the path of a motion call through SpecOf alone, so it has to be brought up to date, as does the comment on Value that says it fills its spec by hand.

No caller should notice any of this, so the existing tween tests ought to pass as they are. What a test should pin down is the pairing: one call per public motion function with a distinct value, checking which property moves and where it ends. Beyond that, a decoration tween for To and for From under reduced motion, a Value tween with a delay and a completion callback, and queries with no engine present would cover the three rules that now each stand in one place.

@@ -1,7 +1,9 @@
 /*
  * Turns the option structs that game code fills in into the one Spec that the engine's TweenSystem
- * runs. A motion call goes through SpecOf, which copies the common fields, and then Launch, which
- * finds the system through the target object, applies reduced motion and starts the tween. Nothing
+ * runs. A motion call goes through the Play overload for its struct, which knows the motion and the
+ * value that belong to that struct. CommonSpec copies the fields that every struct has, SpecOf adds
+ * those of the motion structs and Value those of Range. Launch then finds the system through the
+ * target object, applies reduced motion and starts the tween. Nothing
  * is kept here: running tweens and the reduced-motion switch live in the system. Starting a tween
  * or setting the switch creates that system if the engine has none, while cancelling and querying
  * only look for it.
@@ -23,6 +25,12 @@
 TweenSystem& SystemOf(Engine& engine) {
   if (TweenSystem* system = engine.GetSystem<TweenSystem>()) return *system;
   return engine.AddSystem<TweenSystem>();
+}
+
+// Only looks: null when there is no current engine or when it has no tween system yet.
+TweenSystem* CurrentSystem() {
+  Engine* engine = Engine::TryCurrent();
+  return engine ? engine->GetSystem<TweenSystem>() : nullptr;
 }
 
 // With reduced motion: false when the tween is not to start at all; otherwise it may have
@@ -55,109 +63,127 @@
   return system.Start(*object, std::move(spec));
 }
 
-// Takes def by reference to move its callbacks out. The callers own their def by value and read
-// only decoration beside this call, which stays untouched.
+// Fills the fields that all option structs share, Range included. Takes def by reference to move
+// its completion callback out; the rest of def stays untouched.
 template <typename Def>
-TweenSystem::Spec SpecOf(Property property, Motion motion, Vector3 value, Def& def) {
+TweenSystem::Spec CommonSpec(Property property, Motion motion, Def& def) {
   TweenSystem::Spec spec;
   spec.property = property;
   spec.motion = motion;
-  spec.value = value;
-  // By and Amount have no axes field; for their motions TweenSystem::Start derives the axes from
-  // the non-zero components of value.
-  if constexpr (requires { def.axes; }) spec.axes = def.axes;
-  spec.time = def.time;
-  spec.delay = def.delay;
-  spec.ease = def.ease;
-  spec.loop = def.loop;
-  spec.isLocal = def.isLocal;
-  spec.ignoreTimeScale = def.ignoreTimeScale;
-  spec.onUpdate = std::move(def.onUpdate);
-  spec.onComplete = std::move(def.onComplete);
-  return spec;
-}
-
-}  // namespace
-
-TweenHandle Tween::MoveTo(TweenTarget target, To def) {
-  return Launch(target, SpecOf(Property::position, Motion::to, def.to, def), def.decoration);
-}
-
-TweenHandle Tween::MoveBy(TweenTarget target, By def) {
-  return Launch(target, SpecOf(Property::position, Motion::by, def.by, def));
-}
-
-// Unless the tween is refused, the object already stands at def.from when this returns, because
-// Start writes the start value itself.
-TweenHandle Tween::MoveFrom(TweenTarget target, From def) {
-  return Launch(target, SpecOf(Property::position, Motion::from, def.from, def), def.decoration);
-}
-
-TweenHandle Tween::ScaleTo(TweenTarget target, To def) {
-  return Launch(target, SpecOf(Property::scale, Motion::to, def.to, def), def.decoration);
-}
-
-TweenHandle Tween::ScaleFrom(TweenTarget target, From def) {
-  return Launch(target, SpecOf(Property::scale, Motion::from, def.from, def), def.decoration);
-}
-
-TweenHandle Tween::RotateTo(TweenTarget target, To def) {
-  return Launch(target, SpecOf(Property::rotation, Motion::to, def.to, def), def.decoration);
-}
-
-TweenHandle Tween::RotateBy(TweenTarget target, By def) {
-  return Launch(target, SpecOf(Property::rotation, Motion::by, def.by, def));
-}
-
-// Fills the spec by hand because Range has another shape: its ends are plain floats, carried in
-// value.x and rangeFrom, and its onUpdate takes the number, so it becomes onValue.
-TweenHandle Tween::Value(TweenTarget owner, Range def) {
-  TweenSystem::Spec spec;
-  spec.property = Property::value;
-  spec.motion = Motion::range;
-  spec.value = {def.to, 0, 0};
-  spec.rangeFrom = def.from;
   spec.time = def.time;
   spec.delay = def.delay;
   spec.ease = def.ease;
   spec.loop = def.loop;
   spec.ignoreTimeScale = def.ignoreTimeScale;
+  spec.onComplete = std::move(def.onComplete);
+  return spec;
+}
+
+// Adds what the structs that move an object have beyond the common fields. Moves both callbacks
+// out of def; the callers read only decoration beside this call, which stays untouched.
+template <typename Def>
+TweenSystem::Spec SpecOf(Property property, Motion motion, Vector3 value, Def& def) {
+  TweenSystem::Spec spec = CommonSpec(property, motion, def);
+  spec.value = value;
+  // By and Amount have no axes field; for their motions TweenSystem::Start derives the axes from
+  // the non-zero components of value.
+  if constexpr (requires { def.axes; }) spec.axes = def.axes;
+  spec.isLocal = def.isLocal;
+  spec.onUpdate = std::move(def.onUpdate);
+  return spec;
+}
+
+// One overload per motion struct, so that the motion and the value that belong to a struct are
+// paired in one place. The public functions own def by value and add only the property.
+TweenHandle Play(TweenTarget target, Property property, Tween::To& def) {
+  return Launch(target, SpecOf(property, Motion::to, def.to, def), def.decoration);
+}
+
+TweenHandle Play(TweenTarget target, Property property, Tween::From& def) {
+  return Launch(target, SpecOf(property, Motion::from, def.from, def), def.decoration);
+}
+
+TweenHandle Play(TweenTarget target, Property property, Tween::By& def) {
+  return Launch(target, SpecOf(property, Motion::by, def.by, def));
+}
+
+// Punches and shakes share Amount, so here the caller names the motion as well.
+TweenHandle Play(TweenTarget target, Property property, Motion motion, Tween::Amount& def) {
+  return Launch(target, SpecOf(property, motion, def.amount, def));
+}
+
+}  // namespace
+
+TweenHandle Tween::MoveTo(TweenTarget target, To def) {
+  return Play(target, Property::position, def);
+}
+
+TweenHandle Tween::MoveBy(TweenTarget target, By def) {
+  return Play(target, Property::position, def);
+}
+
+// Unless the tween is refused, the object already stands at def.from when this returns, because
+// Start writes the start value itself.
+TweenHandle Tween::MoveFrom(TweenTarget target, From def) {
+  return Play(target, Property::position, def);
+}
+
+TweenHandle Tween::ScaleTo(TweenTarget target, To def) {
+  return Play(target, Property::scale, def);
+}
+
+TweenHandle Tween::ScaleFrom(TweenTarget target, From def) {
+  return Play(target, Property::scale, def);
+}
+
+TweenHandle Tween::RotateTo(TweenTarget target, To def) {
+  return Play(target, Property::rotation, def);
+}
+
+TweenHandle Tween::RotateBy(TweenTarget target, By def) {
+  return Play(target, Property::rotation, def);
+}
+
+// Shares only CommonSpec with the motions because Range has another shape: its ends are plain
+// floats, carried in value.x and rangeFrom, and its onUpdate takes the number, so it becomes
+// onValue.
+TweenHandle Tween::Value(TweenTarget owner, Range def) {
+  TweenSystem::Spec spec = CommonSpec(Property::value, Motion::range, def);
+  spec.value = {def.to, 0, 0};
+  spec.rangeFrom = def.from;
   spec.onValue = std::move(def.onUpdate);
-  spec.onComplete = std::move(def.onComplete);
   return Launch(owner, std::move(spec));
 }
 
 TweenHandle Tween::PunchPosition(TweenTarget target, Amount def) {
-  return Launch(target, SpecOf(Property::position, Motion::punch, def.amount, def));
+  return Play(target, Property::position, Motion::punch, def);
 }
 
 TweenHandle Tween::PunchScale(TweenTarget target, Amount def) {
-  return Launch(target, SpecOf(Property::scale, Motion::punch, def.amount, def));
+  return Play(target, Property::scale, Motion::punch, def);
 }
 
 TweenHandle Tween::PunchRotation(TweenTarget target, Amount def) {
-  return Launch(target, SpecOf(Property::rotation, Motion::punch, def.amount, def));
+  return Play(target, Property::rotation, Motion::punch, def);
 }
 
 TweenHandle Tween::ShakePosition(TweenTarget target, Amount def) {
-  return Launch(target, SpecOf(Property::position, Motion::shake, def.amount, def));
+  return Play(target, Property::position, Motion::shake, def);
 }
 
 TweenHandle Tween::ShakeScale(TweenTarget target, Amount def) {
-  return Launch(target, SpecOf(Property::scale, Motion::shake, def.amount, def));
+  return Play(target, Property::scale, Motion::shake, def);
 }
 
 TweenHandle Tween::ShakeRotation(TweenTarget target, Amount def) {
-  return Launch(target, SpecOf(Property::rotation, Motion::shake, def.amount, def));
+  return Play(target, Property::rotation, Motion::shake, def);
 }
 
 // Looks the handle up in the current engine, whereas CancelAll asks the engine of the object
 // itself.
 void Tween::Cancel(TweenHandle handle) {
   if (!handle.valid()) return;
-  if (Engine* engine = Engine::TryCurrent()) {
-    if (TweenSystem* system = engine->GetSystem<TweenSystem>()) system->Cancel(handle);
-  }
+  if (TweenSystem* system = CurrentSystem()) system->Cancel(handle);
 }
 
 void Tween::CancelAll(TweenTarget target) {
@@ -173,15 +199,13 @@
 }
 
 bool Tween::reducedMotion() {
-  Engine* engine = Engine::TryCurrent();
-  TweenSystem* system = engine ? engine->GetSystem<TweenSystem>() : nullptr;
+  TweenSystem* system = CurrentSystem();
   return system && system->reducedMotion();
 }
 
 bool Tween::IsRunning(TweenHandle handle) {
   if (!handle.valid()) return false;
-  Engine* engine = Engine::TryCurrent();
-  TweenSystem* system = engine ? engine->GetSystem<TweenSystem>() : nullptr;
+  TweenSystem* system = CurrentSystem();
   return system && system->IsRunning(handle);
 }
 
